The tests for changing problem files mostly count problems after a change and do not look at which ones remain. If a delete removed the wrong problem, or a record past the end landed in the wrong place, the counts would still match and the tests would pass. I want the rewrite, delete, append and install tests to pin down which problems a file holds and in what order. They should also cover the first, middle and last positions, and the numbering after several changes in a row. A mix-up here would destroy a user's problem.

The header gives the editing functions a positional contract: problems are numbered from 1 in file order, rewriteproblemfile replaces the problem with a given number, deleteproblemfromfile removes it, and appendtoproblemfile adds a record. A test of that contract has to look at identity and order. Most of the present checks look at a total, which is a much weaker property of the same file.

The delete test shows this most clearly. It removes number 5 and then expects problemsinfile to return 4. Suppose the function ignored its number and always removed the first record. Five records would become four, the check would hold, and the user would have lost p1 instead of p5. The check for the refused delete has the same weakness: it expects 1 problem afterwards, but does not ask whether that problem is still the one tagged "only".

The rewrite test is stricter in its first half. After replacing number 3 it splits the file with problemgames and searches each game for its comment, so p1, p2, new, p4 and p5 are checked in order. After the rewrite at number 9, however, it only expects a total of 6. A record "tail" inserted at the front would give the same total. The loop over the record reader then only confirms that numbers 1 to 6 open, without checking which problem each number opens.

The append test checks the finished file only by a count of 3, so it does not notice if c is placed ahead of the earlier records. The install test searches the user's lvl40.prb for the text "mine", which would also succeed if shipped text had been added beside it. It does not look inside lvl50.prb at all, so a copy with the wrong contents would pass as long as installlevelfiles returned 2 and then 0.

The rewrite test already contains the right idea, because it recognises a record by the text between "C[" and "]". I turn that into a helper, problemtags, which reads a file and returns the tags of its games in file order. A short alias, Tags, names the vector of strings that it returns. The checks can then compare the whole list with an expected list, which covers the number of problems, their identity and their order in a single comparison.

I considered a void helper that takes the expected tags and does the comparison itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which step of which test went wrong. Returning the list keeps EXPECT_EQ in the test body, so the reported line is the step that failed, and the framework prints both lists. I also considered comparing the raw file text. That would tie the tests to line feeds between records, which the header does not promise, so the tags are the better level of detail.

The helper needs to behave sensibly for a record that has no comment. In that case find returns npos for "C[", the second find starts from npos and also returns npos, and an empty string goes into the list. The record therefore still occupies its position, and the comparison fails visibly. Skipping it would be worse, because a damaged extra record could then go unnoticed. Because the file now uses std::vector by name, I include the vector header directly.

The first list comparison in the rewrite test uses ASSERT_EQ, because the later steps make little sense if the replacement at number 3 has gone wrong. It takes the place of both the size check and the search loop, and it loses nothing: a list equal to p1, p2, new, p4, p5 has five entries, and each game contains its comment. After the record at number 9 is added, the expected list is the same with tail at the end, and the count of 6 stays.

The same expected list serves the loop over the record reader. For each number the test goes to the root and compares getcomment with the entry at i - 1. This matters because the editor and the reader must agree on what a number means. If the game window shows problem 3 and the user edits problem 3, both have to refer to the same record. The loop therefore checks the link between the two modules as well as the fact that every record can be parsed.

Positions at the ends deserve their own test, since that is where an off-by-one error would show. With three problems, a rewrite at 1 must give first, p2, p3, and a rewrite at 3 must give first, p2, last. A rewrite at 4 is the smallest number past the end, so it must add extra and leave the others alone. The present case uses 9 on a file of five, which is well past the end and would not reveal a boundary that is wrong by one.

For deletion I add a test that starts with p1 to p4. Removing number 2 must leave p1, p3, p4. Removing number 1 must then leave p3, p4, and removing number 2 must leave p3. A final attempt at number 1 must be refused with the message the present test already expects, and p3 must stay. This covers a middle, a first and a last position, and it reaches the single-problem rule through deletions instead of starting from a file with one record.

In the append test the list a, b, c follows the existing count of 3. In the install test I check both copies right after the first call, when each must hold only the shipped problem. After the user's own lvl40.prb is written and the second call returns 0, lvl40.prb must hold exactly mine and lvl50.prb must still hold shipped. The exact list replaces the search for "mine" and is stricter, since any additional record would now fail it.

A final test mixes the three operations on one file, because users probably do so in a session. Appending a, b and c and deleting number 2 leaves a, c, so number 2 now means c. A rewrite at 2 with d must therefore give a, d, and appending e must give a, d, e. If the rewrite still worked with the numbering from before the deletion, it would go wrong here, although each operation taken alone could look correct. The reader loop at the end confirms the same numbering.

I keep the expectations to what the header and the present checks support. I do not assert what a deletion past the end does, because its declaration does not say. I also leave out byte-for-byte comparisons after successful changes, for the reason already given about line feeds. The existing count checks remain beside the new lists, since problemsinfile is a function of its own and its result should agree with the records that problemgames finds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/safefile.h"
 #include "records/gametree.h"
@@ -36,6 +37,20 @@
   std::string text;
   EXPECT_TRUE(platform::readwholefile(path, text));
   return text;
+}
+
+using Tags = std::vector<std::string>;
+
+// Lists the tag of every record in the file, in file order, so a test can say which problems a
+// file holds and not only how many. A record without a tag is listed as an empty string.
+Tags problemtags(const fs::path& path) {
+  Tags tags;
+  for (const std::string& game : problemgames(readfile(path))) {
+    const auto start = game.find("C[");
+    const auto end = game.find(']', start);
+    tags.push_back(end == std::string::npos ? "" : game.substr(start + 2, end - start - 2));
+  }
+  return tags;
 }
 
 TEST(LevelFiles, NamesGiveLevels) {
@@ -174,18 +189,33 @@
   std::string error;
   // Problem numbers count from 1, so this replaces the third record.
   ASSERT_TRUE(rewriteproblemfile(path, 3, problem("new"), &error)) << error;
-  const auto games = problemgames(readfile(path));
-  ASSERT_EQ(games.size(), 5u);
-  const char* tags[] = {"p1", "p2", "new", "p4", "p5"};
-  for (int i = 0; i < 5; ++i) EXPECT_NE(games[i].find(std::string("C[") + tags[i] + "]"), std::string::npos);
+  ASSERT_EQ(problemtags(path), (Tags{"p1", "p2", "new", "p4", "p5"}));
   // Past the end the record is appended.
   ASSERT_TRUE(rewriteproblemfile(path, 9, problem("tail"), &error));
+  const Tags expected = {"p1", "p2", "new", "p4", "p5", "tail"};
+  EXPECT_EQ(problemtags(path), expected);
   EXPECT_EQ(problemsinfile(path), 6);
-  // Every problem is read back by the record reader.
+  // Every problem is read back by the record reader, under the same number.
   for (int i = 1; i <= 6; ++i) {
     records::gametree tree(19, 0, true, 0);
     EXPECT_TRUE(records::openrecord(tree, path.string(), i, records::PROBLEMSGF)) << i;
-  }
+    tree.toroot();
+    EXPECT_EQ(tree.getcomment(), expected[i - 1]) << i;
+  }
+}
+
+TEST(ProblemFiles, RewriteReachesBothEndsOfTheFile) {
+  scratchfolder folder("problemends");
+  const fs::path path = folder.path() / "ends.prb";
+  writefile(path, problem("p1") + "\n" + problem("p2") + "\n" + problem("p3") + "\n");
+  std::string error;
+  ASSERT_TRUE(rewriteproblemfile(path, 1, problem("first"), &error)) << error;
+  EXPECT_EQ(problemtags(path), (Tags{"first", "p2", "p3"}));
+  // Number 3 is the last problem and is replaced; number 4 is just past the end and is appended.
+  ASSERT_TRUE(rewriteproblemfile(path, 3, problem("last"), &error)) << error;
+  EXPECT_EQ(problemtags(path), (Tags{"first", "p2", "last"}));
+  ASSERT_TRUE(rewriteproblemfile(path, 4, problem("extra"), &error)) << error;
+  EXPECT_EQ(problemtags(path), (Tags{"first", "p2", "last", "extra"}));
 }
 
 TEST(ProblemFiles, RefusesIshiFilesAndBadNames) {
@@ -221,11 +251,31 @@
   // Removing the last of five is allowed, but a file's only problem cannot be deleted.
   ASSERT_TRUE(deleteproblemfromfile(path, 5, &error));
   EXPECT_EQ(problemsinfile(path), 4);
+  EXPECT_EQ(problemtags(path), (Tags{"p1", "p2", "p3", "p4"}));
   const fs::path one = folder.path() / "one.prb";
   writefile(one, problem("only") + "\n");
   EXPECT_FALSE(deleteproblemfromfile(one, 1, &error));
   EXPECT_EQ(error, "Can't delete the last problem in the file");
   EXPECT_EQ(problemsinfile(one), 1);
+  EXPECT_EQ(problemtags(one), (Tags{"only"}));
+}
+
+TEST(ProblemFiles, DeleteTakesTheNumberedProblem) {
+  scratchfolder folder("problemnumbered");
+  const fs::path path = folder.path() / "four.prb";
+  writefile(path, problem("p1") + "\n" + problem("p2") + "\n" + problem("p3") + "\n" + problem("p4") + "\n");
+  std::string error;
+  // One from the middle, then the first, then the last of those that remain.
+  ASSERT_TRUE(deleteproblemfromfile(path, 2, &error)) << error;
+  EXPECT_EQ(problemtags(path), (Tags{"p1", "p3", "p4"}));
+  ASSERT_TRUE(deleteproblemfromfile(path, 1, &error)) << error;
+  EXPECT_EQ(problemtags(path), (Tags{"p3", "p4"}));
+  ASSERT_TRUE(deleteproblemfromfile(path, 2, &error)) << error;
+  EXPECT_EQ(problemtags(path), (Tags{"p3"}));
+  // A file brought down to one problem keeps it.
+  EXPECT_FALSE(deleteproblemfromfile(path, 1, &error));
+  EXPECT_EQ(error, "Can't delete the last problem in the file");
+  EXPECT_EQ(problemtags(path), (Tags{"p3"}));
 }
 
 TEST(ProblemFiles, AppendCreatesAndJoinsWithoutLineFeed) {
@@ -239,6 +289,8 @@
   // 3.
   ASSERT_TRUE(appendtoproblemfile(path, problem("c"), &error));
   EXPECT_EQ(problemsinfile(path), 3);
+  // Each record went in after the ones before it.
+  EXPECT_EQ(problemtags(path), (Tags{"a", "b", "c"}));
   EXPECT_FALSE(appendtoproblemfile(folder.path() / "noextension", problem("a"), &error));
   EXPECT_EQ(error, "File name must have an extension");
 }
@@ -250,10 +302,36 @@
   writefile(shipped.path() / "lvl50.prb", problem("shipped") + "\n");
   // Both shipped files go into the Problems folder, which does not exist before this call.
   EXPECT_EQ(installlevelfiles(shipped.path(), user.path() / "Problems"), 2);
+  EXPECT_EQ(problemtags(user.path() / "Problems" / "lvl40.prb"), (Tags{"shipped"}));
+  EXPECT_EQ(problemtags(user.path() / "Problems" / "lvl50.prb"), (Tags{"shipped"}));
   writefile(user.path() / "Problems" / "lvl40.prb", problem("mine") + "\n");
   // Both names now exist, so nothing is copied and the user's lvl40 keeps its text.
   EXPECT_EQ(installlevelfiles(shipped.path(), user.path() / "Problems"), 0);
-  EXPECT_NE(readfile(user.path() / "Problems" / "lvl40.prb").find("mine"), std::string::npos);
+  EXPECT_EQ(problemtags(user.path() / "Problems" / "lvl40.prb"), (Tags{"mine"}));
+  EXPECT_EQ(problemtags(user.path() / "Problems" / "lvl50.prb"), (Tags{"shipped"}));
+}
+
+TEST(ProblemFiles, NumbersFollowEachChange) {
+  scratchfolder folder("problemmixed");
+  const fs::path path = folder.path() / "mixed.prb";
+  std::string error;
+  for (const std::string& tag : Tags{"a", "b", "c"}) {
+    ASSERT_TRUE(appendtoproblemfile(path, problem(tag), &error)) << error;
+  }
+  // Once b is gone, number 2 means c, so c is the record replaced.
+  ASSERT_TRUE(deleteproblemfromfile(path, 2, &error)) << error;
+  ASSERT_TRUE(rewriteproblemfile(path, 2, problem("d"), &error)) << error;
+  EXPECT_EQ(problemtags(path), (Tags{"a", "d"}));
+  ASSERT_TRUE(appendtoproblemfile(path, problem("e"), &error)) << error;
+  const Tags expected = {"a", "d", "e"};
+  EXPECT_EQ(problemtags(path), expected);
+  // The record reader numbers the problems the same way.
+  for (int i = 1; i <= 3; ++i) {
+    records::gametree tree(19, 0, true, 0);
+    EXPECT_TRUE(records::openrecord(tree, path.string(), i, records::PROBLEMSGF)) << i;
+    tree.toroot();
+    EXPECT_EQ(tree.getcomment(), expected[i - 1]) << i;
+  }
 }
 
 }  // namespace
